Some people keep alarms.json as a symbolic link into a synced or version-controlled folder. Today the first save puts a regular file where the link was, so the linked copy silently stops changing. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet but its folder does. If the folder the link leads into is missing, for instance because a volume is not mounted, loading and saving should both report that error instead of treating the alarm list as empty.

The save path hands m_url straight to writeFileAtomically. That function's contract is to write a temporary file in the target's folder and rename it over the target. A rename acts on the directory entry itself, so when m_url is a symbolic link, the link is what gets replaced. The data is safe, but it now lives in a regular file beside the place the user chose.

Reading does not have this problem, because opening a path follows links. That makes the fault hard to notice: the first load shows the alarms from the linked file, the first save detaches from it, and every later load reads the new regular file. Inside the program all looks well, while the copy in the synced folder stays at its old content.

Take m_url as /data/alarms.json, a link whose text is ../sync/alarms.json. Under the present lines, loadLocked reads /sync/alarms.json through the link, and save then passes /data/alarms.json to writeFileAtomically, which renames over the link. With the new lines, followLinks joins the link's text to the link's folder, giving /data/../sync/alarms.json, and resolves the folder part to /sync. Save therefore writes /sync/alarms.json, and /data/alarms.json is still a link.

The simplest tool would be a single realpath call on m_url. It fails when the last component does not exist, though, and a link to a file that is yet to be created is a legitimate first-run state for someone who sets up the link before starting the program. So I walk the links myself with readlink and call realpath only on the folder of the final name. The file itself may be absent, but its folder may not.

Resolving the folder is more than cosmetic. A joined path such as /data/../sync/alarms.json is correct for the kernel, but code that tidies ".." textually gets it wrong as soon as /data is itself a link to another place. I do not want to depend on how writeFileAtomically works out the folder for its temporary file, so it gets a path with no such components in the folder part.

The missing folder needs a decision. Suppose the link leads to /mnt/usb/alarms.json and /mnt/usb is not there. At present loadLocked turns an absent file into an empty list, so the user sees no alarms, and a save then replaces the link with a file holding only the new ones. With the new lines realpath fails with ENOENT, and both loading and saving return that error. Creating the folder would be worse, since it could put a file underneath a mount point.

That is a visible difference for callers: a load that used to give an empty list for such a link now fails. I think it is right, because the store cannot know what the alarms are. A plain path with nothing at it keeps its meaning. linkTarget treats ENOENT like "not a link", followLinks returns the encoded path without the folder check, and the read finds no file and gives the empty list.

Save should also follow the link just once. If it called loadLocked and then resolved again for the write, a link switched between the two steps would mean checking one file and overwriting another. The comment in save says that whatever cannot be read is kept because it may be the only copy, and that promise only holds if the file checked is the file replaced. So the reading and decoding move into readAlarms, which takes a path, and loadLocked and save both use it. The signature of loadLocked stays as the header declares it.

Links can form a loop. Since linkTarget looks at one link at a time, the kernel's own protection does not apply to the walk, and followLinks needs a bound. I use 40, which is what Linux allows, and return ELOOP for the forty-first link. A link that points at itself therefore ends in an ordinary file system error, and save returns before it writes anything.

Names need some care too. followLinks works in bytes, because a link may lead to a name that is not valid in the locale's encoding, and such a file can still be read by its bytes. writeFileAtomically takes a QString, however, and decoding such a name may lose information, in which case the write would create a differently named file. Save therefore encodes the decoded name again and returns EILSEQ if the result differs. Loading has no need of that check.

The lock stays beside m_url and does not move to the link's target. The app and the delivery command both build their store from defaultURL, so they meet at the same lock file whether or not the alarm file is a link. Moving the lock would also put a .lock file into the synced folder, which nobody wants there. The limit is that two programs reaching the same file by different paths do not exclude each other; that is already so today, and I leave it alone. A short comment in holdExclusively records the choice.

Permissions follow from where the temporary file goes. Writing now needs write access to the folder of the linked file, where before it needed access to the folder of the link. If that access is missing, writeFileAtomically fails, save returns its description as a file system error, and both the link and the old content remain. I prefer that to falling back to replacing the link, which would bring the silent detachment back.

Tests should pin down the link cases with a temporary folder. After a save through a link to an existing archive, the link must still be a link, and a second store opened on the target's own path must load the new alarms. The same should hold for a relative link and for a link to a file that does not exist yet in an existing folder. A chain of two links is worth one case, because the second relative target has to count from the second link's folder.

The failures deserve tests as well. With a link into a missing folder, load and save must both fail with fileSystemCode equal to ENOENT, the link must survive, and the missing folder must not appear. A link to itself must give ELOOP. A link to an archive that cannot be decoded must make save fail and leave the target's bytes as they were. Finally, a plain path in a folder that does not exist must still load as an empty list, which guards against applying the folder check too widely.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using LoadResult = Result<QList<BrimAlarm>, BrimAlarmStoreError>;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int maximumLinks = 40;
 
 class FileDescriptor {
 public:
@@ -112,6 +117,73 @@
     return Failure{BrimAlarmStoreError::fromErrno(error)};
 }
 
+// What the symbolic link at path says, or nothing when there is no link there.
+Result<std::optional<QByteArray>, BrimAlarmStoreError> linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (n < 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOENT) // no link, or nothing at all
+            return std::optional<QByteArray>();
+        return Failure{BrimAlarmStoreError::fromErrno(error)};
+    }
+    if (n == target.size()) // possibly cut short
+        return Failure{BrimAlarmStoreError::fromErrno(ENAMETOOLONG)};
+    target.truncate(n);
+    return std::optional<QByteArray>(std::move(target));
+}
+
+// The file url stands for: url itself, or where a symbolic link there leads.
+// That file need not exist yet, but the folder a link leads into must: when
+// it is missing, a volume is more likely not mounted than the list empty.
+Result<QByteArray, BrimAlarmStoreError> followLinks(const QString &url)
+{
+    QByteArray path = QFile::encodeName(url);
+    int followed = 0;
+    while (true) {
+        const auto target = linkTarget(path);
+        if (!target.ok())
+            return Failure{target.error()};
+        if (!target.value())
+            break;
+        if (++followed > maximumLinks)
+            return Failure{BrimAlarmStoreError::fromErrno(ELOOP)};
+        QByteArray next = *target.value();
+        // A relative target counts from the folder its link is in.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    if (followed == 0)
+        return path;
+
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.constData(), resolved))
+        return Failure{BrimAlarmStoreError::fromErrno(errno)};
+    QByteArray file(resolved);
+    if (!file.endsWith('/'))
+        file += '/';
+    file += path.mid(nameStart);
+    return file;
+}
+
+// The alarms in the file at path; none when it does not exist.
+LoadResult readAlarms(const QByteArray &path)
+{
+    auto bytes = readBounded(path);
+    if (!bytes.ok())
+        return Failure{bytes.error()};
+    if (!bytes.value())
+        return QList<BrimAlarm>();
+    auto alarms = BrimAlarmArchive::decode(*bytes.value());
+    if (!alarms.ok())
+        return Failure{BrimAlarmStoreError(alarms.error())};
+    return std::move(alarms).value();
+}
+
 } // namespace
 
 QString FileBrimAlarmStore::defaultURL()
@@ -137,15 +209,10 @@
 
 Result<QList<BrimAlarm>, BrimAlarmStoreError> FileBrimAlarmStore::loadLocked() const
 {
-    auto bytes = readBounded(QFile::encodeName(m_url));
-    if (!bytes.ok())
-        return Failure{bytes.error()};
-    if (!bytes.value())
-        return QList<BrimAlarm>();
-    auto alarms = BrimAlarmArchive::decode(*bytes.value());
-    if (!alarms.ok())
-        return Failure{BrimAlarmStoreError(alarms.error())};
-    return std::move(alarms).value();
+    const auto target = followLinks(m_url);
+    if (!target.ok())
+        return Failure{target.error()};
+    return readAlarms(target.value());
 }
 
 Result<void, BrimAlarmStoreError> FileBrimAlarmStore::save(const QList<BrimAlarm> &alarms)
@@ -171,11 +238,20 @@
             return Failure{held.error()};
         hold = std::move(held).value();
     }
+    // Links are followed once, so the file checked is the file replaced.
+    const auto target = followLinks(m_url);
+    if (!target.ok())
+        return Failure{target.error()};
     // Whatever cannot be read is kept as it is: it may be the user's only copy.
-    if (auto existing = loadLocked(); !existing.ok())
+    if (auto existing = readAlarms(target.value()); !existing.ok())
         return Failure{existing.error()};
+    // A link may lead to a name QString cannot hold; its decoded form would
+    // name another file.
+    const QString file = QFile::decodeName(target.value());
+    if (QFile::encodeName(file) != target.value())
+        return Failure{BrimAlarmStoreError::fromErrno(EILSEQ)};
     const QByteArray bytes = BrimAlarmArchive::encode(book.value());
-    if (auto written = writeFileAtomically(m_url, bytes, inPlace); !written.ok())
+    if (auto written = writeFileAtomically(file, bytes, inPlace); !written.ok())
         return Failure{BrimAlarmStoreError::fileSystem(written.error())};
     return {};
 }
@@ -196,6 +272,8 @@
         return held;
     if (auto made = makeFolders(QFileInfo(m_url).absolutePath()); !made.ok())
         return Failure{made.error()};
+    // Beside m_url even when that is a link, so that all who open this path
+    // meet at one lock file and none is left in the folder linked to.
     auto acquired = BrimAlarmFileLock::acquire(m_url, BrimAlarmFileLock::Mode::exclusive);
     if (!acquired.ok())
         return Failure{acquired.error()};
